Two outlines painted as one path, such as a small circle inside a larger one, come out as a solid shape, because fills use the nonzero winding rule. Rings and cut-outs therefore need a second shape in the background colour, which hides whatever lies beneath. Let callers request an even-odd fill by adding 8 to Style. Styles without that bit must write what they write today.

PaintPath turns the Style bits into one of the PDF painting operators. With fill and stroke set it writes b or B, depending on the close bit, and with fill alone it writes f. All three operators use the nonzero winding rule, and no Style value selects the other rule that PDF offers. This matters most for DrawCircle. It has no leading n, so a path that is still open is painted together with the circle, but it always runs counterclockwise. Two nested circles therefore wind the same way, and the inner one can never become a hole.

Take DrawCircle(100, 100, 50, 0) followed by DrawCircle(100, 100, 30, 4). The first call paints nothing and leaves its outline open, and the second ends with f. The winding number at the centre is 2, which is not zero, so the whole disc of radius 50 is filled. If the second call passes 12, the present code still writes f, because bit 8 is not read. With the new bit it writes f*. A ray from the centre crosses two outlines, which is an even number, so the inner disc stays empty and a ring remains.

I could instead let DrawCircle run clockwise on request, but that would need another parameter or a special meaning for a negative radius, and it would help circles only. Style already reaches PaintPath from DrawCircle, and PaintPath is where the operator is chosen, so a fourth bit fits without changing any signature. The even-odd operators are the existing ones with an asterisk, and they are part of PDF 1.3, the version this writer produces.

The new bit only modifies a fill. Style 8 alone still writes nothing, and 9 still writes just S, because the branch without fill does not look at the bit. Style 12 gives f*, 13 gives B* and 15 gives b*. Style 14 also gives f*, since fill without stroke goes on ignoring the close bit. Styles 0 to 7 take the same branches as before and produce the same operators. The one difference a caller could notice is for a Style that already has both 4 and 8 set. Bit 8 had no meaning until now, so probably nobody passes it, but the callers are worth a quick check. The line drawing in the print target passes 1 and is unaffected.

The comments on the Style bits and on PaintPath have to describe the new bit, and the one on DrawCircle is a good place to show how a ring is made. A test should draw the two circles with styles 0 and 12 and expect a single f* after the second outline, with no painting operator between the two. It should also pin down B* for 13, b* for 15 and no operator for 8, and check that 4, 5 and 7 still write f, B and b.

@@ -9,10 +9,12 @@
 namespace {
 
 // Style bits read by PaintPath: 1 strokes, 2 closes and 4 fills, and they combine, so 7 closes,
-// fills and strokes the path with a single "b".
+// fills and strokes the path with a single "b". 8 only modifies a fill: it selects the even-odd
+// rule instead of nonzero winding, so 12 leaves a hole where one outline lies inside another.
 constexpr uint8_t kStroke = 1;
 constexpr uint8_t kClose = 2;
 constexpr uint8_t kFill = 4;
+constexpr uint8_t kEvenOdd = 8;
 
 // The angle factor is kept at the single precision the layouts were made with.
 constexpr double kDegreesToRadians = double{3.141592f} / 180;
@@ -191,16 +193,21 @@
 
 // Style 0 writes nothing and leaves the path open, which is how the shapes below chain segments
 // and paint once. Fill alone writes f and ignores the close bit; without fill, close and stroke
-// are written as separate h and S.
+// are written as separate h and S. The even-odd bit turns f, B and b into f*, B* and b*, and has
+// no effect without fill.
 void PdfWriter::PaintPath(uint8_t style)
 {
     const bool stroke = (style & kStroke) != 0;
     const bool close = (style & kClose) != 0;
     const bool fill = (style & kFill) != 0;
+    const bool evenOdd = (style & kEvenOdd) != 0;
     if (fill && stroke) {
-        WriteLine(close ? "b" : "B");
+        if (close)
+            WriteLine(evenOdd ? "b*" : "b");
+        else
+            WriteLine(evenOdd ? "B*" : "B");
     } else if (fill) {
-        WriteLine("f");
+        WriteLine(evenOdd ? "f*" : "f");
     } else {
         if (close)
             WriteLine("h");
@@ -284,7 +291,8 @@
 void PdfWriter::DrawCircle(float X, float Y, float R, uint8_t Style)
 {
     // Four quarter curves from the bottom point, counterclockwise; with no leading n, a path still
-    // open is painted together with the circle.
+    // open is painted together with the circle. A circle of Style 0 followed by a smaller one of
+    // Style 12 inside it thus gives a filled ring.
     const float k = 0.55f * R;
     MoveTo(X, Y - R);
     Curve(X + k, Y - R, X + R, Y - k, X + R, Y, 0);
